Projection types ignore which relation supplies a column. In a query over orders joined to customers, c.id takes the type of orders.id, and sum(c.points) looks for points in orders first. A column of a joined subquery or a FROM subquery is typed only if a catalog table happens to have that name, and a renamed column can take the type of an unrelated column that matches its new name. Column references and first call arguments, including those qualified by a lateral alias, should take their type from the source they read. Where that source gives no type, the existing lookups should still decide.

The inspector types a projection with InferProjectionTypeName and, when that gives UNKNOWN, tries again with the column that ProjectionSourceColumn returns. Both receive one base table, the catalog and a map of lateral aliases. Nothing in those parameters describes an ordinary join or a subquery in FROM, so a qualifier means something only when it is a lateral alias. Any other qualifier is dropped and the bare name goes to FindOwnOrIndexed, which asks the base table and then the catalog-wide index.

The clearest case is SELECT c.id FROM orders o JOIN customers c, with orders.id of type BIGINT and customers.id of type TEXT. No rule for sources or functions applies, so the last lookup asks for the output name id, finds it in orders and returns BIGINT. The second try never runs, because the result is not UNKNOWN. The report is therefore confidently wrong, which is worse for a reader than UNKNOWN.

Calls have the same problem by another route. For sum(c.points), with points NUMERIC(10,2) in orders and INTEGER in customers, the argument's qualifier is never read, so source is the column of orders. IsIntegerLike rejects it and the sum is NUMERIC instead of BIGINT. The argument path also ignores lateral aliases, although the direct reference path honours them.

Renaming exposes a third form. The last lookup uses outputName, so id AS status is typed as the status column if the base table or the index has one. The source column is consulted only after that lookup fails. For a direct reference, the name being read is better evidence than the name given to the result, so it has to be tried first.

The statement metadata already holds what is needed. SelectDetails has FromSubquery, BaseAlias and Joins, where each join has either a Source name or a Query. I collect these into one map per query body, keyed by alias or else by relation name, in FROM order. Catalog tables contribute their column list and subqueries contribute what MetadataColumns infers for them, which is how lateral bodies are already typed.

Adding these sources to the existing lateral map looks tempting, because no signature would change and the lookups would pick them up. I reject it because a lateral alias settles the search in ProjectionSourceColumn even when its list lacks the name. MetadataColumns skips stars, so a joined SELECT * subquery would have an empty list, and a renamed column of it that the catalog index types today would turn into UNKNOWN. The two maps therefore stay separate, and a miss in the new one falls through to the present lookups.

The two static functions are declared in the internals header and may be called from other files, so their signatures stay. The rules move into file-local functions that take a small scope made of the base table, the lateral map and the relation map. The public functions call these with an empty relation map. The repeated inference and second try in the two projection loops also become one function, so a subquery body and the outer statement cannot drift apart.

The position of the new rule matters. It sits after the JSON and known-function rules and applies only when the projection has no Invocation, just before the lookup by output name. Placing it beside the lateral rule at the top would let c.payload->>'k' take the type of payload instead of TEXT if the parser records a source column there. At the later position, the fixed answers for ordinality, value, JSON text and recognised functions keep their precedence.

A bare name takes the first relation in FROM order that has it. The base relation comes first, which matches the current preference for the statement's own table, and a joined table now comes before the catalog index. An unnamed subquery is stored under an empty name: no qualifier reaches it, but bare names do. So SELECT n FROM (SELECT count(*) AS n FROM orders) gives BIGINT, whereas today, with no catalog column called n, it gives UNKNOWN.

A subquery column can itself be UNKNOWN, for instance when no rule recognises its expression. Taking that as an answer would hide a catalog type found today, so such a column does not count as a match. For call arguments I treat a lateral list the same way: if the name is missing or its type is UNKNOWN, the tables are still asked. Direct references keep the stricter lateral behaviour they have.

A join may name a common table expression that shares its name with a catalog table. Using the catalog table's columns for that alias would tie it to the wrong relation. I therefore record no columns for an unqualified name that the query's own WITH list defines, which leaves those references to the present lookups. Typing the bodies would also require passing them down into nested queries, which is a larger step than this one needs.

Nested subqueries now recurse through joins and FROM as well as through lateral joins. They use the same increasing depth and the same kMaxLateralDepth bound, past which a subquery contributes no columns. An alias already in the lateral map is skipped, so a body is not entered a second time under that alias. A repeated relation name keeps its first source; for two unaliased tables with equal names in different schemas, that means the base relation wins, as it does today.

The rule relies on SourceColumn being the direct reference, as the existing comment says. If the parser also fills it for a compound expression, a renamed expression would take its first column's type before the output-name lookup is asked. That still has to be checked against the parser. The present second try already accepts the same approximation whenever the output name is unknown.

The tests call InspectProjectionMetadata directly, so they can pin this there. I would use two tables that share id and points with different types, and check c.id, sum(c.points) and max(c.points), together with the same names qualified by o. Further cases are a renamed column whose alias matches another column, a joined subquery with count(*) AS n, an unnamed FROM subquery and max over a lateral column. A joined SELECT * subquery should still reach the catalog index, and a JSON text accessor on a joined column should still give TEXT.

@@ -14,6 +14,15 @@
 
 using LateralColumnMap = ClickHouseSqlInspectorInternals::LateralColumnMap;
 
+// What the column names of one query body can refer to. It owns nothing, so the table and both maps
+// must outlive it.
+struct QueryScope {
+  const ClickHouseTable* BaseTable;
+  const LateralColumnMap& Lateral;
+  // The base relation and the joined tables and subqueries by alias or name, in FROM order.
+  const LateralColumnMap& Relations;
+};
+
 // Goes through the display name of the parsed type, so catalog columns and inferred types end up
 // in the same folded spelling and can be compared as text.
 std::string InterfaceNameOf(const ClickHouseColumn& column) {
@@ -27,18 +36,22 @@
       ClickHouseTypes::Parse(typeName).Metadata().DisplayName());
 }
 
-// Null when the statement has no base relation or the catalog does not know the table. The raw
-// pointer owns nothing, so use it while the catalog is held.
+// Null when the catalog does not know the table. The raw pointer owns nothing, so use it while the
+// catalog is held.
+const ClickHouseTable* TableOf(const SqlDialectObjectName& relation, const ClickHouseSqlInspectionCatalog& catalog) {
+  // A named copy, because the optional string_view passed below must point at storage that lives
+  // through the lookup.
+  const std::string schema = relation.Schema();
+  return catalog.Catalog()
+      .FindTable(text::IsNullOrWhiteSpace(schema) ? std::nullopt : std::optional<std::string_view>(schema),
+                 relation.Name())
+      .get();
+}
+
+// Null as well when the statement has no base relation.
 const ClickHouseTable* BaseTableOf(const SqlDialectStatementMetadata& metadata,
                                    const ClickHouseSqlInspectionCatalog& catalog) {
-  if (!metadata.SelectBaseRelation) return nullptr;
-  // A named copy, because the optional string_view passed below must point at storage that lives
-  // through the lookup.
-  const std::string schema = metadata.SelectBaseRelation->Schema();
-  return catalog.Catalog()
-      .FindTable(text::IsNullOrWhiteSpace(schema) ? std::nullopt : std::optional<std::string_view>(schema),
-                 metadata.SelectBaseRelation->Name())
-      .get();
+  return metadata.SelectBaseRelation ? TableOf(*metadata.SelectBaseRelation, catalog) : nullptr;
 }
 
 // Case-insensitive, and the first match wins when a list repeats a name. The result points into
@@ -60,12 +73,42 @@
   return catalog.FindColumn(name);
 }
 
+// The column in the relation the qualifier names or, without a qualifier, in the first relation
+// that has it. A column whose type stayed UNKNOWN is no match, so the catalog can still type it.
+const ClickHouseColumn* FindInRelations(const LateralColumnMap& relations,
+                                        const SqlDialectColumnReference& reference) {
+  for (const auto& [alias, columns] : relations) {
+    if (reference.Qualifier && !text::EqualsIgnoreCase(alias, reference.Qualifier->Name())) continue;
+    const ClickHouseColumn* column = FindInList(columns, reference.Name);
+    if (column && !text::EqualsIgnoreCase(InterfaceNameOf(*column), "UNKNOWN")) return column;
+  }
+  return nullptr;
+}
+
+// The column a call's first argument reads. Unlike a direct reference, a miss in a lateral list
+// goes on to the tables here.
+const ClickHouseColumn* ArgumentColumnOf(const SqlDialectColumnReference& argument, const QueryScope& scope,
+                                         const ClickHouseSqlInspectionCatalog& catalog) {
+  if (argument.Qualifier)
+    if (const ClickHouseColumn* column = FindInRelations(scope.Lateral, argument)) return column;
+  if (const ClickHouseColumn* column = FindInRelations(scope.Relations, argument)) return column;
+  return FindOwnOrIndexed(scope.BaseTable, catalog, argument.Name);
+}
+
+// Both are defined further down; MetadataColumns needs them.
+LateralColumnMap RelationColumns(const SqlDialectStatementMetadata& metadata,
+                                 const ClickHouseSqlInspectionCatalog& catalog, std::int32_t depth,
+                                 const LateralColumnMap& lateral);
+std::string ProjectionTypeName(const SqlDialectSelectProjection& projection, std::string_view outputName,
+                               const SqlDialectStatementMetadata& metadata, const QueryScope& scope,
+                               const ClickHouseSqlInspectionCatalog& catalog);
+
 // Declared ahead because it and MetadataColumns call each other: a lateral body may hold lateral
 // joins of its own.
 LateralColumnMap LateralColumns(const ImmutableList<SqlDialectLateralSubqueryJoin>& joins,
                                 const ClickHouseSqlInspectionCatalog& catalog, std::int32_t depth);
 
-// Output columns of one query body, as a lateral alias exposes them. Stars and nameless
+// Output columns of one query body, as the alias of a subquery exposes them. Stars and nameless
 // projections are skipped, so a body that is just SELECT * yields an empty list here, unlike
 // InspectProjectionMetadata, which expands the star from the base table.
 ImmutableList<ClickHouseColumn> MetadataColumns(const SqlDialectStatementMetadata& metadata,
@@ -75,22 +118,52 @@
   // their own joins arrive at depth 129, above kMaxLateralDepth, and get empty column lists.
   const LateralColumnMap lateral = LateralColumns(
       metadata.SelectDetails ? metadata.SelectDetails->LateralSubqueryJoins : nullptr, catalog, depth + 1);
+  const LateralColumnMap relations = RelationColumns(metadata, catalog, depth + 1, lateral);
+  const QueryScope scope{baseTable, lateral, relations};
   std::vector<ClickHouseColumn> columns;
   for (const auto& projection : metadata.SelectProjections) {
     if (projection.IsStar || !projection.Name || text::IsNullOrWhiteSpace(*projection.Name)) continue;
-    std::string typeName = ClickHouseSqlInspectorInternals::InferProjectionTypeName(
-        projection, *projection.Name, baseTable, catalog, metadata.JsonTable ? &*metadata.JsonTable : nullptr,
-        metadata.RowsFrom ? &*metadata.RowsFrom : nullptr, lateral);
-    // Second try, through the column the projection reads. For "id AS order_id" the rules look up
-    // the output name order_id, find nothing and give UNKNOWN; the source column id then supplies
-    // the type.
-    if (text::EqualsIgnoreCase(typeName, "UNKNOWN"))
-      if (const ClickHouseColumn* source =
-              ClickHouseSqlInspectorInternals::ProjectionSourceColumn(projection, baseTable, catalog, lateral))
-        typeName = InterfaceNameOf(*source);
+    const std::string typeName = ProjectionTypeName(projection, *projection.Name, metadata, scope, catalog);
     columns.emplace_back(*projection.Name, ClickHouseTypes::Parse(typeName));
   }
   return ImmutableList(std::move(columns));
+}
+
+// Columns of the base relation or FROM subquery and of the joined tables and subqueries. A repeated
+// name keeps its first source, and a lateral alias is left to the lateral map.
+LateralColumnMap RelationColumns(const SqlDialectStatementMetadata& metadata,
+                                 const ClickHouseSqlInspectionCatalog& catalog, std::int32_t depth,
+                                 const LateralColumnMap& lateral) {
+  LateralColumnMap map;
+  if (!metadata.SelectDetails) return map;
+  const auto& details = *metadata.SelectDetails;
+  // Such a name hides a catalog table of the same name, whose columns would be the wrong ones.
+  const auto isCommonTable = [&](const SqlDialectObjectName& source) {
+    if (!text::IsNullOrWhiteSpace(source.Schema())) return false;
+    for (const auto& entry : details.CommonTableExpressions)
+      if (text::EqualsIgnoreCase(entry.Name, source.Name())) return true;
+    return false;
+  };
+  const auto add = [&](const std::optional<std::string>& alias, const SqlDialectObjectName* source,
+                       const SqlDialectStatementMetadataPtr& query) {
+    // An unnamed subquery is kept under the empty name, where unqualified references find it.
+    const std::string name = alias ? *alias : source ? source->Name() : std::string();
+    if (map.Contains(name) || lateral.Contains(name)) return;
+    ImmutableList<ClickHouseColumn> columns;
+    if (source) {
+      const ClickHouseTable* table = isCommonTable(*source) ? nullptr : TableOf(*source, catalog);
+      if (table) columns = table->Columns();
+    } else if (query && depth <= ClickHouseSqlInspectorInternals::kMaxLateralDepth) {
+      columns = MetadataColumns(*query, catalog, depth);
+    }
+    map.Set(name, std::move(columns));
+  };
+  if (details.FromSubquery)
+    add(details.FromSubquery->Alias, nullptr, details.FromSubquery->Query);
+  else if (metadata.SelectBaseRelation)
+    add(details.BaseAlias, &*metadata.SelectBaseRelation, nullptr);
+  for (const auto& join : details.Joins) add(join.Alias, join.Source ? &*join.Source : nullptr, join.Query);
+  return map;
 }
 
 LateralColumnMap LateralColumns(const ImmutableList<SqlDialectLateralSubqueryJoin>& joins,
@@ -122,6 +195,8 @@
   const ClickHouseTable* baseTable = BaseTableOf(metadata, catalog);
   const LateralColumnMap lateral =
       LateralColumns(metadata.SelectDetails ? metadata.SelectDetails->LateralSubqueryJoins : nullptr, catalog, 0);
+  const LateralColumnMap relations = RelationColumns(metadata, catalog, 0, lateral);
+  const QueryScope scope{baseTable, lateral, relations};
 
   std::vector<ClickHouseColumn> columns;
   std::vector<ClickHouseSqlInspectionExpressionType> expressionTypes;
@@ -137,14 +212,7 @@
         columns.insert(columns.end(), baseTable->Columns().begin(), baseTable->Columns().end());
       continue;
     }
-    std::string typeName = InferProjectionTypeName(projection, name, baseTable, catalog,
-                                                   metadata.JsonTable ? &*metadata.JsonTable : nullptr,
-                                                   metadata.RowsFrom ? &*metadata.RowsFrom : nullptr, lateral);
-    // The same second try as in MetadataColumns. It also covers a call no rule recognises: its
-    // first argument column, if there is one, gives the type.
-    if (text::EqualsIgnoreCase(typeName, "UNKNOWN"))
-      if (const ClickHouseColumn* source = ProjectionSourceColumn(projection, baseTable, catalog, lateral))
-        typeName = InterfaceNameOf(*source);
+    const std::string typeName = ProjectionTypeName(projection, name, metadata, scope, catalog);
     // The column carries the parsed type and the expression entry the interface name of that same
     // type, so the two agree. The display name has to be taken before the type is moved into the
     // column.
@@ -161,45 +229,48 @@
                                            ImmutableList(std::move(expressionTypes)));
 }
 
+namespace {
+
 // The column a projection reads: its direct reference, or else the first argument column of its
-// call. The pointer leads into the lateral map, the base table or the catalog, so it must not
+// call. The pointer leads into the maps of the scope, the base table or the catalog, so it must not
 // outlive them.
-const ClickHouseColumn* ClickHouseSqlInspectorInternals::ProjectionSourceColumn(
-    const SqlDialectSelectProjection& projection, const ClickHouseTable* baseTable,
-    const ClickHouseSqlInspectionCatalog& catalog, const LateralColumnMap& lateralColumns) {
+const ClickHouseColumn* SourceColumnOf(const SqlDialectSelectProjection& projection, const QueryScope& scope,
+                                       const ClickHouseSqlInspectionCatalog& catalog) {
   if (projection.SourceColumn) {
     const SqlDialectColumnReference& source = *projection.SourceColumn;
     // A lateral alias settles the search even when its list lacks the name: the result is then
-    // null, with no fallback to the tables. For other qualifiers the bare column name is looked
-    // up.
+    // null, with no fallback to the tables. A miss in the other relations goes on to a lookup of
+    // the bare column name.
     if (source.Qualifier)
-      if (const auto* lateral = lateralColumns.Find(source.Qualifier->Name())) return FindInList(*lateral, source.Name);
-    return FindOwnOrIndexed(baseTable, catalog, source.Name);
+      if (const auto* lateral = scope.Lateral.Find(source.Qualifier->Name())) return FindInList(*lateral, source.Name);
+    if (const ClickHouseColumn* column = FindInRelations(scope.Relations, source)) return column;
+    return FindOwnOrIndexed(scope.BaseTable, catalog, source.Name);
   }
   if (!projection.Invocation || !projection.Invocation->FirstArgumentColumn) return nullptr;
-  return FindOwnOrIndexed(baseTable, catalog, projection.Invocation->FirstArgumentColumn->Name);
+  return ArgumentColumnOf(*projection.Invocation->FirstArgumentColumn, scope, catalog);
 }
 
 // The rules run from the most specific to the most general and the first hit returns, so their
 // order is part of the result. Sources come first, then the JSON accessor, the known functions,
-// the function inventory and last a lookup by output name. UNKNOWN tells the callers to try
-// ProjectionSourceColumn.
-std::string ClickHouseSqlInspectorInternals::InferProjectionTypeName(
-    const SqlDialectSelectProjection& projection, std::string_view outputName, const ClickHouseTable* baseTable,
-    const ClickHouseSqlInspectionCatalog& catalog, const SqlDialectJsonTableSource* jsonTable,
-    const SqlDialectRowsFromSource* rowsFrom, const LateralColumnMap& lateralColumns) {
+// the function inventory, a direct reference in its relation and last a lookup by output name.
+// UNKNOWN tells the callers to try the source column.
+std::string InferTypeName(const SqlDialectSelectProjection& projection, std::string_view outputName,
+                          const QueryScope& scope, const ClickHouseSqlInspectionCatalog& catalog,
+                          const SqlDialectJsonTableSource* jsonTable, const SqlDialectRowsFromSource* rowsFrom) {
   const auto is = [](std::string_view a, std::string_view b) { return text::EqualsIgnoreCase(a, b); };
   // A miss in the lateral list falls through to the rules below, whereas ProjectionSourceColumn
   // stops there.
   if (projection.SourceColumn && projection.SourceColumn->Qualifier)
-    if (const auto* lateral = lateralColumns.Find(projection.SourceColumn->Qualifier->Name()))
+    if (const auto* lateral = scope.Lateral.Find(projection.SourceColumn->Qualifier->Name()))
       if (const ClickHouseColumn* column = FindInList(*lateral, projection.SourceColumn->Name))
         return InterfaceNameOf(*column);
   // Matched on the output name, so a renamed JSON column is not caught by this rule.
-  if (jsonTable && is(jsonTable->ColumnName, outputName)) return ClickHouseInterfaceTypeName(jsonTable->ColumnType);
+  if (jsonTable && is(jsonTable->ColumnName, outputName))
+    return ClickHouseSqlInspectorInternals::ClickHouseInterfaceTypeName(jsonTable->ColumnType);
   // The name alone decides, ahead of the catalog lookup at the end.
   if (is(outputName, "ordinality")) return "BIGINT";
-  if (is(outputName, "value") && rowsFrom && IsIntegerRowsFromFunction(rowsFrom->FunctionCall.Name.Name()))
+  if (is(outputName, "value") && rowsFrom &&
+      ClickHouseSqlInspectorInternals::IsIntegerRowsFromFunction(rowsFrom->FunctionCall.Name.Name()))
     return "INTEGER";
   // Must precede the function rules and the name lookup, which could otherwise give the type of
   // the JSON column itself.
@@ -210,17 +281,18 @@
     const std::string function = invocation.Call.Name.Name();
     // Null when no argument column is recorded or found; the rules for sum, min and max below
     // depend on it.
-    const ClickHouseColumn* source = ProjectionSourceColumn(projection, baseTable, catalog, lateralColumns);
+    const ClickHouseColumn* source = SourceColumnOf(projection, scope, catalog);
     if (is(function, "count")) return "BIGINT";
     // An INTEGER column sums to BIGINT. A NUMERIC(10,2) column is not integer-like and gives plain
     // NUMERIC, as does an unknown argument.
-    if (is(function, "sum")) return source && IsIntegerLike(InterfaceNameOf(*source)) ? "BIGINT" : "NUMERIC";
+    if (is(function, "sum"))
+      return source && ClickHouseSqlInspectorInternals::IsIntegerLike(InterfaceNameOf(*source)) ? "BIGINT" : "NUMERIC";
     if (is(function, "avg")) return "NUMERIC";
     // Without a source column this falls through to the inventory and then to the output name.
     if ((is(function, "min") || is(function, "max")) && source) return InterfaceNameOf(*source);
     if (is(function, "array_length") || is(function, "cardinality")) return "INTEGER";
     if (is(function, "array_append") && invocation.FirstArgumentColumn)
-      if (const ClickHouseColumn* column = FindOwnOrIndexed(baseTable, catalog, invocation.FirstArgumentColumn->Name))
+      if (const ClickHouseColumn* column = ArgumentColumnOf(*invocation.FirstArgumentColumn, scope, catalog))
         return InterfaceNameOf(*column);
     // TEXT whatever the arguments are, coalesce over numbers included.
     if (is(function, "lower") || is(function, "upper") || is(function, "concat") || is(function, "coalesce"))
@@ -231,13 +303,50 @@
         ClickHouseFunctionInventory::Find(ClickHouseFunctionInventory::ShortName(function));
     if (spec && spec->Kind() != ClickHouseFunctionKind::Table && !is(spec->ReturnTypeName(), "unknown"))
       return InterfaceNameOfTypeText(spec->ReturnTypeName());
+  } else if (projection.SourceColumn) {
+    // Looked up under the name it reads, so for "id AS status" a status column does not decide.
+    if (const ClickHouseColumn* column = FindInRelations(scope.Relations, *projection.SourceColumn))
+      return InterfaceNameOf(*column);
   }
 
   // A plain column is typed from its own table before the catalog-wide index:
   // an earlier table with a column of the same name must not decide it.
-  if (const ClickHouseColumn* column = FindOwnOrIndexed(baseTable, catalog, outputName))
+  if (const ClickHouseColumn* column = FindOwnOrIndexed(scope.BaseTable, catalog, outputName))
     return InterfaceNameOf(*column);
   return "UNKNOWN";
+}
+
+// The rules first, then a second try through the column the projection reads. The second try also
+// covers a call no rule recognises: its first argument column, if there is one, gives the type.
+std::string ProjectionTypeName(const SqlDialectSelectProjection& projection, std::string_view outputName,
+                               const SqlDialectStatementMetadata& metadata, const QueryScope& scope,
+                               const ClickHouseSqlInspectionCatalog& catalog) {
+  std::string typeName = InferTypeName(projection, outputName, scope, catalog,
+                                       metadata.JsonTable ? &*metadata.JsonTable : nullptr,
+                                       metadata.RowsFrom ? &*metadata.RowsFrom : nullptr);
+  if (text::EqualsIgnoreCase(typeName, "UNKNOWN"))
+    if (const ClickHouseColumn* source = SourceColumnOf(projection, scope, catalog))
+      typeName = InterfaceNameOf(*source);
+  return typeName;
+}
+
+}  // namespace
+
+// For callers that know only the base table and the lateral aliases, as is the next function.
+const ClickHouseColumn* ClickHouseSqlInspectorInternals::ProjectionSourceColumn(
+    const SqlDialectSelectProjection& projection, const ClickHouseTable* baseTable,
+    const ClickHouseSqlInspectionCatalog& catalog, const LateralColumnMap& lateralColumns) {
+  const LateralColumnMap noRelations{};
+  return SourceColumnOf(projection, QueryScope{baseTable, lateralColumns, noRelations}, catalog);
+}
+
+std::string ClickHouseSqlInspectorInternals::InferProjectionTypeName(
+    const SqlDialectSelectProjection& projection, std::string_view outputName, const ClickHouseTable* baseTable,
+    const ClickHouseSqlInspectionCatalog& catalog, const SqlDialectJsonTableSource* jsonTable,
+    const SqlDialectRowsFromSource* rowsFrom, const LateralColumnMap& lateralColumns) {
+  const LateralColumnMap noRelations{};
+  return InferTypeName(projection, outputName, QueryScope{baseTable, lateralColumns, noRelations}, catalog, jsonTable,
+                       rowsFrom);
 }
 
 // A null pointer means no joins and gives an empty map. The columns in the result are built anew,
